When a write to the file that --out names fails partway, for instance because the disk fills up, Output::write on Windows reports the error but leaves the bytes already taken in the file. The recording then ends in half a row, and a later run with --append continues on that same line. After a failed write the file should end where it ended before that write. If the leftover cannot be removed, the error message should say so. Files that the user may only add to must still open with --append, and the existing error texts should otherwise stay.

Output::write hands the text to WriteFile in a loop, in chunks of at most 1 << 20 bytes, and drops from the front whatever each call took. If a call fails or takes 0 bytes, the function fills error and returns false. Nothing in that path looks at what earlier rounds of the loop already put in the file, so those bytes stay. For a pipe or a console that is unavoidable, but a regular file can be shortened again, and nothing here does it.

Take a file of 1,000 bytes and a row of 260 bytes, and suppose the first WriteFile takes 100 bytes and the second fails with ERROR_DISK_FULL. Under the present lines write returns false and the file has 1,100 bytes, the last 100 being the start of a row with no newline. If the user frees space and starts again with append, the first new row lands directly behind that fragment, and a CSV or JSONL reader sees one broken line made of two rows. With the new lines the size before the write, 1,000, is known, the size after the failure is 1,100, and the file is cut back to 1,000.

The reason this is not a two-line fix is the access right. In append mode open asks for FILE_APPEND_DATA alone, and SetEndOfFile needs the full right to write data, so a handle opened that way can never be shortened. Append is also a mode in which a fragment does harm, because whole rows already stand before it. I therefore ask for GENERIC_WRITE in both modes.

That change takes away something FILE_APPEND_DATA gives for free, namely that every write goes to the end of the file. With GENERIC_WRITE a freshly opened file starts at position 0, and an append would overwrite the oldest rows. I could seek to the end once in open, but then one failed seek would destroy data, and the position would have to be right forever after. WriteFile accepts an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which means the end of the file as it is at that call. This keeps the behaviour that the comment in open compares to O_APPEND, so I use it for each chunk written to a regular file and keep passing nullptr for anything else.

Asking for more access may also refuse a file that opens today: an access list can allow a user to add data but not to change it. When append is set and the first attempt fails with ERROR_ACCESS_DENIED, I try again with FILE_APPEND_DATA, which is exactly the present request. If the real cause is something else, such as a folder at that path, the second attempt should fail with the same error, so the message stays as it is. Since both attempts share every other argument, the CreateFileA call moves into a small helper that takes the access right.

For the position to return to, I considered keeping a running count in File and adding to it after each successful write. The trouble is the case where the cut itself fails: the fragment stays, the count no longer matches the file, and the next failure would cut away part of a good row. Asking for the size with GetFileSizeEx at the start of each write costs one more system call, but it cannot drift. No other program can get write access while our handle is open, because the share mode grants only reading and deleting, so the size taken at the start stays valid until the write ends.

The cut can still fail. The append-only handle from the second attempt lacks the right, and Windows also refuses to shorten a file that a reader has mapped into memory. In those cases the message gets a short addition saying that part of a row may be left at the end. If the size has not grown since the start of the write, nothing was left behind, so cutBack reports success without touching the file and the message stays as it is today, even on an append-only handle.

The order of calls matters in the failure branch. GetFileSizeEx, SetFilePointerEx and SetEndOfFile may all set the last error, so the reason for the failed write has to be read before the cut. Otherwise the user could be told that access was denied when in fact the disk is full. I store it in why first and build the message from that.

The new regular flag in File is false by default, and open sets it from GetFileType only on the path that opens a named file. Standard output therefore keeps its present treatment even when the shell redirects it into a file. That handle belongs to the shell and may be shared with other commands, so moving its end could remove output that is not ours.

The condition for wantsHeader_ has to keep its meaning while it uses the same flag and size helper. Today it is true when the handle is not FILE_TYPE_DISK, when the size cannot be read, or when the size is 0. fileSize returns -1 when the size cannot be read, so "not regular, or fileSize at most 0" covers the same three cases.

A test should pin down that appending to a file with content keeps the old bytes and puts the new ones behind them, because that is where the change of access right could do damage. It should also cover two successive writes in one run and a file whose access list grants only adding. The partial failure itself needs a small volume that can be filled, after which the size must equal the size before the failed write and the message must still give the disk's reason.

@@ -11,6 +11,10 @@
 struct Output::File {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool owned = false;
+    // A file on a disk that --out names: written at its end, and cut back
+    // when a write fails. Standard output is the shell's to keep, even where
+    // it leads into a file.
+    bool regular = false;
     ~File() {
         if (owned) CloseHandle(handle);
     }
@@ -35,11 +39,34 @@
     return CREATE_NEW;
 }
 
+// Others may read the recording while it grows, but not write to it.
+HANDLE openFile(const Options& options, DWORD access) {
+    return CreateFileA(options.out.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       disposition(options), FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A console takes the rows as they come; what else is a character device
 // (NUL, a printer port) is not one to draw a status line beside.
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The size of a file now, or -1 when the system does not tell.
+long long fileSize(HANDLE handle) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
+// Takes a file back to the size it had before a write that failed; false
+// when something of that write may be left.
+bool cutBack(HANDLE handle, long long size) {
+    const long long now = fileSize(handle);
+    if (size < 0 || now < 0) return false;
+    if (now <= size) return true;
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -62,11 +89,12 @@
         return true;
     }
     name_ = options.out;
-    // Appending takes the end of the file at each write, as O_APPEND does.
-    const DWORD access = options.append ? FILE_APPEND_DATA : GENERIC_WRITE;
-    // Others may read the recording while it grows.
-    HANDLE handle = CreateFileA(options.out.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                disposition(options), FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Cutting a file back takes the full right to write, in each mode.
+    HANDLE handle = openFile(options, GENERIC_WRITE);
+    // A file the user may only add to is still added to, but cannot be cut.
+    if (handle == INVALID_HANDLE_VALUE && options.append && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = openFile(options, FILE_APPEND_DATA);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         error = why == ERROR_FILE_EXISTS ? options.out + " exists: add --append to add to it or --force to replace it"
@@ -76,18 +104,31 @@
     file_->handle = handle;
     file_->owned = true;
     terminal_ = isConsole(handle);
-    LARGE_INTEGER size{};
-    wantsHeader_ = GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart == 0;
+    file_->regular = GetFileType(handle) == FILE_TYPE_DISK;
+    wantsHeader_ = !file_->regular || fileSize(handle) <= 0;
     return true;
 }
 
 bool Output::write(std::string_view text, std::string& error) {
+    // Where a regular file ends again should this write fail.
+    const long long start = file_->regular ? fileSize(file_->handle) : -1;
     while (!text.empty()) {
         // A console or a pipe may take less than asked for at once.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        // This offset stands for the end of the file as it is at each write,
+        // as with O_APPEND.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
-        if (!WriteFile(file_->handle, text.data(), chunk, &written, nullptr) || written == 0) {
-            error = "cannot write " + name_ + ": " + reason(GetLastError());
+        if (!WriteFile(file_->handle, text.data(), chunk, &written, file_->regular ? &atEnd : nullptr) ||
+            written == 0) {
+            // Read first: cutting back may set the last error anew.
+            const DWORD why = GetLastError();
+            error = "cannot write " + name_ + ": " + reason(why);
+            if (file_->regular && !cutBack(file_->handle, start)) {
+                error += " (part of a row may be left at its end)";
+            }
             return false;
         }
         text.remove_prefix(written);
